Several effect label tests pass even when the behaviour they describe is broken, because the label already holds the expected value before the step under test. For example, the stored-order test sets a grey shadow and a black font colour, which are csText's own values, so it cannot tell which setting won. One comment also credits the teal highlight with making the scheme custom when it already was. Make these cases start from a state that differs from the expected result, or check the starting state, and correct the comment. All existing checks must stay, and the label itself must not change.

The weakness is the same in each of these tests: the state before the step under test already equals the state the test expects after it, or that earlier state is assumed in a comment and not checked. Such a check passes whether the setter works or does nothing. The label is probably correct today, so the fault lies in the tests, which would stay silent if these behaviours broke later.

The clearest case is the teal highlight. The comment says that it made the scheme custom, but the two lines above select csGold and then csCustom, so the scheme is csCustom before `setColourHighlight` runs. The highlight is not read before csSteel replaces it either. If `setColourHighlight` did nothing at all, the final expectation of clAqua, clNavy and clTeal would still hold.

I keep that sequence, correct its comment and check the colours straight after the call. They should be clTeal, clBlack and clOlive, because only the highlight moves away from the csGold look. To show that the highlight can switch the scheme, I need a label that is not custom yet. A second label therefore starts at csText, takes the teal highlight, and must report csCustom with clGray and clBlack left for shadow and text.

The stored-order test has a similar problem with its inputs. It sets the shadow to clGray, applies csText, sets the font colour to clBlack, and expects clWhite, clGray and clBlack. The class documentation says that a scheme replaces a shadow colour set before it, and that a font colour set after the scheme wins over the scheme's text colour. Grey and black are csText's own shadow and text colours, so this input shows neither rule.

Suppose that applying csText left an earlier shadow alone. With the present input, `colourShadow` reads clGray and the test passes. With red as the earlier shadow, it reads red where clGray is expected, and the test fails. In the same way, an ignored `setFontColour` still gives clBlack today, whereas a clTeal font colour would expose it, because the label would keep reporting clBlack.

I add this as a separate label and leave the grey and black inputs in place. The documentation gives that exact sequence as its example, and the existing test also pins that csText is still reported when the font colour equals the scheme's. For the clTeal font colour I check the three colours but not the scheme name. The documentation says which colour wins, but it does not say what `colourScheme` should report after a differing font colour, so a test should not settle that by accident.

The button checks rely on an unverified starting state. In the layer test, `EXPECT_FALSE(label.asButton())` follows `setAsButton(true)`, yet nothing confirms that the button was on. If `setAsButton(true)` were ignored, the flag would be false from the start and the check would pass. I check both the raised style and the flag before `setDirectionShadow` runs.

The loop over styles has the same gap, and there it affects most of the cases. Its label goes through esShadow and then `setAsButton(true)`, with only a trailing comment saying that it is raised. For esShadow, esFlying and esNone the expected flag is false, so those three cases could pass with no button to drop. Checking the raised style and the flag inside the loop turns the comment into a condition. I print `int(style)` with both checks, as the loop already does for its flag check. I use `EXPECT_` macros like the surrounding code, so one failing style does not stop the remaining ones from running.

The custom label hides one more assumption. Its comment says that setting a direction already made the style custom, but the next call is `setEffectStyle(EffectStyle::esCustom)` and only the layers are read afterwards. A `setDirectionHighlight` that stored the direction and left the style alone would go unnoticed. Reading the style between the two calls closes that, and reading it again afterwards confirms that the repeated request leaves it at esCustom. The layer expectations of edLeft with depth 1 and edDownRight with depth 1 are untouched.

The shadow depth deserves its own case beside the flying label, whose layer change goes through `setDepthHighlight`. A label with its button on takes a shadow depth of 4, which differs from the starting depth of 1. It must then be esCustom, no longer a button, and hold depths 1 and 4. I leave the shadow direction out of this case, since only the depths are its subject.

The mouse test ends on a raised label. That end state can show that a plain label ignores a press, because a press would sink it. It cannot show that a plain label ignores a drag outside or a release inside, since both of those raise a button and the label is raised already. A separate test puts a plain label into esSunken through the preset, confirms that `asButton` is false, and then sends both events. The label must stay esSunken after each. If the handlers forgot to look at the flag, either event would change it to esRaised. The outside point is one pixel past the right edge, since a point exactly on the edge probably still counts as inside.

I considered changing the inputs of the existing tests instead of adding labels, which would be shorter. That would lose the cases they do pin, such as the documented order and the return to csCustom after csSteel. The additions use setters and getters that the class already declares, along with the existing helpers `expectColours` and `sendMouse`, so the test file needs no new include. What still has to be confirmed by building and running the suite is that the label meets the stricter checks, as its documentation says it should.

@@ -73,12 +73,21 @@
     label.setColourScheme(ColourScheme::csCustom);
     expectColours(label, clYellow, clBlack, clOlive);
 
-    // The teal highlight made the scheme custom, but csSteel then replaced it, so returning to
-    // csCustom gives steel's aqua, navy and teal.
+    // The scheme is already csCustom here, so the teal changes the highlight and nothing else.
+    // csSteel then replaces it, and returning to csCustom gives steel's aqua, navy and teal.
     label.setColourHighlight(clTeal);
+    expectColours(label, clTeal, clBlack, clOlive);
     label.setColourScheme(ColourScheme::csSteel);
     label.setColourScheme(ColourScheme::csCustom);
     expectColours(label, clAqua, clNavy, clTeal);
+
+    EffectLabel highlighted;
+    // Coming from csText, the highlight alone has to switch the scheme to csCustom. The shadow and
+    // the text keep csText's colours.
+    highlighted.setColourScheme(ColourScheme::csText);
+    highlighted.setColourHighlight(clTeal);
+    EXPECT_EQ(highlighted.colourScheme(), ColourScheme::csCustom);
+    expectColours(highlighted, clTeal, clGray, clBlack);
 }
 
 TEST(EffectLabel, StoredOrderShadowThenSchemeThenFontColourGivesTheSchemeWithTheFontColour)
@@ -91,6 +100,17 @@
     label.setFontColour(clBlack);
     EXPECT_EQ(label.colourScheme(), ColourScheme::csText);
     expectColours(label, clWhite, clGray, clBlack);
+
+    EffectLabel overridden;
+    // Grey and black are csText's own colours, so the label above cannot show which setting won.
+    // Here the scheme has to replace a red shadow, and a teal font colour has to replace the
+    // scheme's black.
+    overridden.setColourShadow(red);
+    overridden.setColourScheme(ColourScheme::csText);
+    EXPECT_EQ(overridden.colourScheme(), ColourScheme::csText);
+    expectColours(overridden, clWhite, clGray, clBlack);
+    overridden.setFontColour(clTeal);
+    expectColours(overridden, clWhite, clGray, clTeal);
 
     EffectLabel reversed;
     // In reverse order the scheme overwrites the red font colour with black, and the shadow set
@@ -108,6 +128,8 @@
     // Per the loop below, the button starts out raised. Changing one layer switches the style to
     // custom, drops the button and keeps the other layer's direction and depth.
     label.setAsButton(true);
+    EXPECT_EQ(label.effectStyle(), EffectStyle::esRaised);
+    EXPECT_TRUE(label.asButton()); // there is a button to drop
     label.setDirectionShadow(EffectDirection::edDown);
     EXPECT_EQ(label.effectStyle(), EffectStyle::esCustom);
     EXPECT_FALSE(label.asButton());
@@ -122,6 +144,17 @@
     EXPECT_EQ(flying.effectStyle(), EffectStyle::esCustom);
     EXPECT_EQ(flying.colourHighlight(), clWhite);
     EXPECT_EQ(flying.colourScheme(), ColourScheme::csWindows);
+
+    EffectLabel deep;
+    // The shadow's depth counts as a layer setting too: it drops the button and leaves the
+    // highlight's depth alone.
+    deep.setAsButton(true);
+    EXPECT_TRUE(deep.asButton());
+    deep.setDepthShadow(4);
+    EXPECT_EQ(deep.effectStyle(), EffectStyle::esCustom);
+    EXPECT_FALSE(deep.asButton());
+    EXPECT_EQ(deep.depthHighlight(), 1);
+    EXPECT_EQ(deep.depthShadow(), 4);
 }
 
 TEST(EffectLabel, OnlyRaisedAndSunkenKeepTheButtonAndCustomMovesNothing)
@@ -132,7 +165,11 @@
                                     EffectStyle::esFlying, EffectStyle::esNone}) {
         EffectLabel label;
         label.setEffectStyle(EffectStyle::esShadow);
-        label.setAsButton(true); // raised
+        label.setAsButton(true);
+        // Without a raised button at this point, the presets that drop it would have nothing to
+        // drop and would pass all the same.
+        EXPECT_EQ(label.effectStyle(), EffectStyle::esRaised) << int(style);
+        EXPECT_TRUE(label.asButton()) << int(style);
         label.setEffectStyle(style);
         EXPECT_EQ(label.effectStyle(), style);
         EXPECT_EQ(label.asButton(), style == EffectStyle::esSunken || style == EffectStyle::esRaised)
@@ -143,7 +180,9 @@
     // Setting a direction already made the style custom, so asking for esCustom again must leave
     // both layers as they are. The shadow keeps its down-right, depth 1.
     custom.setDirectionHighlight(EffectDirection::edLeft);
+    EXPECT_EQ(custom.effectStyle(), EffectStyle::esCustom); // from the direction alone
     custom.setEffectStyle(EffectStyle::esCustom); // already custom: nothing moves
+    EXPECT_EQ(custom.effectStyle(), EffectStyle::esCustom);
     expectLayers(custom, EffectDirection::edLeft, 1, EffectDirection::edDownRight, 1);
 
     // Flying draws its highlight layer in the scheme's shadow colour, and gives it back afterwards.
@@ -224,5 +263,21 @@
     EXPECT_EQ(label.effectStyle(), EffectStyle::esRaised);
 }
 
+TEST(EffectLabel, PlainSunkenLabelStaysSunkenUnderTheMouse)
+{
+    EffectLabel label;
+    // Sunken by the preset, not by a press. On a button, either event below would raise the
+    // lettering, so a label that starts out raised could not show that they are ignored.
+    label.setEffectStyle(EffectStyle::esSunken);
+    EXPECT_FALSE(label.asButton());
+    const QPoint inside(10, 10);
+    const QPoint outside(label.width() + 1, 10);
+
+    sendMouse(label, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(label.effectStyle(), EffectStyle::esSunken);
+    sendMouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(label.effectStyle(), EffectStyle::esSunken);
+}
+
 } // namespace
 } // namespace klaxora
